The DSS load tests read the first record without checking that the load left one. If a regression leaves the store empty, they index an empty vector, which is undefined behaviour and can crash the test program. They should fail cleanly instead and show the load's log.

Both tests take `Records()[0]` directly. `Records()` returns a vector of the key files found in the current folder, and `operator[]` on an empty vector is undefined behaviour. So a load that leaves no record does not produce a test failure. It produces a read of a string that does not exist, which probably ends the whole test program and hides the checks that would explain the problem.

The failure test is the more exposed of the two. Its checks on the request count, the pauses and the messages are all `EXPECT_EQ`, so execution goes on to the record even when they have already failed. The conversion test first asserts that `Load(source)` gives 0, but a load that reports success and stores nothing would still reach the bad index. Using `Records().at(0)` would be shorter, but it would only report an out-of-range exception and say nothing about the load. I prefer one helper in the fixture that asserts the vector is not empty and streams `wait.log`. A fatal assertion needs a void function, so the path comes back through a pointer. The tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop its caller.

I assert only that some record exists, not that there is exactly one. The tests rely only on the first path, and an exact count would be a new claim about the load job that I would have to check separately. The existing expectations on `loadfile`, on the WAV length and on `loadcomplete` keep their values.

With one record, say `00000001.dat`, both the present index and the helper give that path, and the checks after it read the same file. With an empty vector, the present lines read past its end, whereas the helper reports that the load left no record, prints the log and ends that test.

@@ -44,6 +44,15 @@
     ProcessLoadJobTest::TearDown();
   }
 
+  // Puts the path of the first record that the load left into `*dat`. Without a record there is
+  // nothing to read, and the failure shows the load's log; call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there.
+  void FindFirstRecord(std::string* dat) {
+    const std::vector<std::string> records = Records();
+    ASSERT_FALSE(records.empty()) << "The load left no record. Its log: " << wait.log;
+    *dat = records[0];
+  }
+
   LoopbackHttpServerForTesting server;
   std::string source;
   std::string host_;
@@ -58,7 +67,8 @@
   server.Serve("/audio_upload", {200, "voice.mp3\r\n", "", -1});
   server.Serve("/out/voice.mp3", {200, ReadFileText(mp3), "", -1});
   ASSERT_EQ(Load(source), 0) << wait.log;
-  const std::string dat = Records()[0];
+  std::string dat;
+  ASSERT_NO_FATAL_FAILURE(FindFirstRecord(&dat));
   EXPECT_EQ(IniValue(dat, "file", "loadfile"), source);
   SoxFileInfo info;
   ASSERT_TRUE(SoxInfo(Base(dat) + ".wav", &info));
@@ -75,7 +85,9 @@
   EXPECT_EQ(pauses, 4);
   // The message names the file that did not load.
   EXPECT_EQ(Messages(), "Cannot upload file to KelvoConverter\n\nvoice.dss|");
-  EXPECT_EQ(IniValue(Records()[0], "file", "loadcomplete"), "false");
+  std::string dat;
+  ASSERT_NO_FATAL_FAILURE(FindFirstRecord(&dat));
+  EXPECT_EQ(IniValue(dat, "file", "loadcomplete"), "false");
 }
 
 }  // namespace
